`dump` writes one channel of a data-set per run, always from its first sample to its last. Comparing channels means running it repeatedly and joining the outputs by time by hand. For raw and filtered values, let `--channel` also take a comma-separated list, or `all` for every channel that holds samples. The result should be one tab-separated table by time, with a heading row and empty cells where a channel has no sample. `--from` and `--to`, in seconds and inclusive, should limit the times dumped. Display values stay limited to one whole channel. A plain single-channel dump must print exactly what it prints today.

`Dump` takes the text of `--channel`, resolves it once with `FindChannel`, and walks the one series it gets back. Every sample in that series becomes a line, because neither loop has a condition on `m_lTime`. Getting engine speed beside an analog input therefore needs two runs, each opening and reading the whole file, followed by a join outside the program. Looking at ten seconds of a long session means dumping all of it and cutting the text afterwards.

The cause is how the output is built. The `emit` lambda formats a complete line for one sample, and the loops that call it are split by sample type: one over `ref.shaft->m_samples`, the other over a `CSampleList` reached by a cast. Nothing represents a channel that is partway through its samples, and a join by time needs exactly that. Calling the present code once per name would only print the channels one after another.

I introduce a small cursor, `DumpColumn`. It knows its channel, its current position and the time window, and it can append its current sample or the right number of empty cells. `DumpText` repeatedly takes the earliest current time among the columns, starts a row with it, and lets every column standing at that time print its sample and advance. A single channel is then just a table with one column, so one loop serves both forms and the two type-specific loops disappear.

The single-channel form must not change, since scripts probably read it. With one column, each row is `Seconds(t)`, a tab, the value, and for an rpm channel another tab and the gear, which is what the `snprintf` formats produce now. The heading is printed only for a list or for `all`, so a plain `--channel rpm1` still starts directly with its first sample.

Suppose rpm1 has raw 5000 in gear 3 at time 10000 and raw 5020 in gear 3 at 10100, and analog3 has raw 812 at 10000 and 815 at 10050. Today `--channel rpm1,analog3` ends in the usage error "unknown channel 'rpm1,analog3'", because the whole text is looked up as one name. With the table, the heading holds time, rpm1, rpm1.gear and analog3. The row for 1.0000 holds 5000, 3 and 812. The row for 1.0050 has two empty cells and then 815, and the row for 1.0100 holds 5020, 3 and an empty cell.

I leave cells empty rather than repeating the previous value or interpolating. The series class does have an `Interpolate` member, but a dump of stored samples should not contain numbers that were never stored. An empty cell also keeps the column count constant, which is why a missing rpm sample has to produce its inner tab as well as the separator before it.

The merge has to cope with repeated times. If one channel holds two samples with the same time, the first pass takes one sample per column and the next pass finds the second sample still waiting, so it gets its own row with the same time. No sample inside the window is lost. If a damaged file held times out of order, the rows would not be sorted either, but each sample would still appear once, because the window is tested on every sample instead of being found by binary search.

The window works in the stored unit of 0.1 ms, the same unit that `Seconds` prints. `--from 1 --to 1.005` becomes 10000 to 10050, and both ends are included, so the example above keeps the rows for 1.0000 and 1.0050 and drops the one for 1.0100. I round the product with `std::llround` rather than truncating it, because a decimal fraction multiplied by 10000 can land just below the whole number and would then shift the limit by one unit. The accepted range is that of the 32-bit time, and a start later than the end is a usage error rather than an empty dump.

For `all`, I want every channel that holds samples, in the order `info` already uses: markers, rpm, analog, digital. `Info` spells that order out in three loops of its own. Writing it a second time in `Dump` would let the two drift apart, so a single `ChannelNames` supplies both, and `Info` looks each name up with `FindChannel`. Its series array keeps the same names, order and empty entries.

The columns for `all` depend on stored samples, not on samples inside the window. A channel recorded only later in the session therefore still has its column in an early window, just with empty cells. Two dumps of different windows of one data-set then line up column for column. A data-set without any samples gives only the heading's time cell, and `all` with just one recorded channel still prints a heading, so a reader of that form can rely on it.

Display values are different. `DisplayValueLines` returns finished text for one channel, and cutting or joining that text would mean parsing a format that belongs to another part of the program. Trimming the samples before the call is no better, because a display value may be derived from more than one series; that would still have to be checked. So `--values display` with a list, with `all` or with a time limit is refused with a clear usage error before the file is opened. Silently ignoring `--from` would be worse.

Errors for bad names stay close to what they are. An unknown name in a list is reported by itself, so `rpm1,foo` complains about 'foo'. An empty name, as in `rpm1,`, gets its own message quoting the whole option, because "unknown channel ''" would tell the user very little. `all` counts only when it is the entire value; inside a list it is an unknown channel. The command runner prints usage errors together with the command's usage line, so the usage text has to show the new forms, and `from` and `to` have to be declared or they would be rejected as unknown options.

`ChannelRef` needs one addition. `Dump` currently casts `ref.series` to `CSampleList` and relies on a comment to justify it. With many columns, I prefer that `FindChannel` record the typed pointer where it already knows the type, so `list` joins `shaft`, and exactly one of them is set for a known name. The text is still built in one reserved string. The reservation now counts only samples inside the window, so a short excerpt of a long session does not claim memory for all of it.

Tests should first pin that single-channel raw and filtered dumps are byte for byte as before, for one rpm and one analog channel. Then come the three-row example with its empty cells, samples exactly on both limits, a repeated time within one channel, and `all` leaving out empty channels. The refusals deserve cases too: a reversed window, an empty name, and display values with a list or a time limit. An `info` comparison in both output forms would confirm that the shared name list leaves its series unchanged.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cinttypes>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -54,9 +56,10 @@
 struct ChannelRef {
     // Null for an unknown name.
     const CSeriesBase* series = nullptr;
-    // Set only for rpm channels and pointing at the same list as series, so Dump can print the
-    // gear.
+    // For a known name exactly one of these is set and points at the same list as series: shaft
+    // for an rpm channel, whose samples also hold the gear, and list for any other channel.
     const CShaftList* shaft = nullptr;
+    const CSampleList* list = nullptr;
 };
 
 ChannelRef FindChannel(const CBriodashDataset& ds, const std::string& name) {
@@ -73,14 +76,17 @@
     };
     ChannelRef ref;
     if (name == "markers") {
-        ref.series = &ds.m_markers;
+        ref.list = &ds.m_markers;
+        ref.series = ref.list;
     } else if (int n = numbered("rpm", kRpmChannels)) {
         ref.shaft = &ds.m_rpm[static_cast<std::size_t>(n - 1)];
         ref.series = ref.shaft;
     } else if (int a = numbered("analog", kAnalogChannels)) {
-        ref.series = &ds.m_analog[static_cast<std::size_t>(a - 1)];
+        ref.list = &ds.m_analog[static_cast<std::size_t>(a - 1)];
+        ref.series = ref.list;
     } else if (int d = numbered("digital", kDigitalChannels)) {
-        ref.series = &ds.m_digital[static_cast<std::size_t>(d - 1)];
+        ref.list = &ds.m_digital[static_cast<std::size_t>(d - 1)];
+        ref.series = ref.list;
     }
     return ref;
 }
@@ -100,6 +106,31 @@
     return buf;
 }
 
+// The sample times a dump keeps, in 0.1 ms; both ends belong to the window.
+struct TimeWindow {
+    int32_t from = INT32_MIN;
+    int32_t to = INT32_MAX;
+
+    bool Contains(int32_t t) const { return t >= from && t <= to; }
+};
+
+// The window of --from and --to, given in seconds as Seconds prints them; an end that is not
+// given stays open.
+TimeWindow WindowOption(const orvex::cli::Args& args) {
+    auto ticks = [&](const char* name, int32_t open) -> int32_t {
+        if (!args.Has(name)) return open;
+        // Any time the 32-bit clock can hold is accepted. Rounded, since the product of a
+        // decimal fraction can fall just below the whole number it stands for.
+        const double s = args.GetDouble(name, 0.0, INT32_MIN / 10000.0, INT32_MAX / 10000.0);
+        return static_cast<int32_t>(std::llround(s * 10000.0));
+    };
+    TimeWindow window;
+    window.from = ticks("from", window.from);
+    window.to = ticks("to", window.to);
+    if (window.from > window.to) throw UsageError("--from must not be later than --to");
+    return window;
+}
+
 std::string Float(double v, const char* format = "%g") {
     char buf[64];
     std::snprintf(buf, sizeof buf, format, v);
@@ -111,6 +142,42 @@
     std::string v = std::to_string(c.major) + "." + std::to_string(c.minor);
     if (c.letter) v += static_cast<char>(c.letter);
     return v;
+}
+
+// Every name FindChannel knows, in the order info and dump list the channels: markers, then the
+// rpm, analog and digital channels by number.
+std::vector<std::string> ChannelNames() {
+    std::vector<std::string> names{"markers"};
+    for (int i = 1; i <= kRpmChannels; ++i) names.push_back("rpm" + std::to_string(i));
+    for (int i = 1; i <= kAnalogChannels; ++i) names.push_back("analog" + std::to_string(i));
+    for (int i = 1; i <= kDigitalChannels; ++i) names.push_back("digital" + std::to_string(i));
+    return names;
+}
+
+// The names of the channels that hold at least one sample, in the same order.
+std::vector<std::string> RecordedChannels(const CBriodashDataset& ds) {
+    std::vector<std::string> names = ChannelNames();
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const std::string& name) {
+                                   return FindChannel(ds, name).series->Size() == 0;
+                               }),
+                names.end());
+    return names;
+}
+
+// "rpm1,analog3" gives both names in the order typed; "rpm1," is a usage error. The names are
+// not looked up here.
+std::vector<std::string> SplitChannels(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const std::size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        names.push_back(text.substr(start, last ? comma : comma - start));
+        if (names.back().empty()) throw UsageError("empty channel name in '" + text + "'");
+        start = last ? comma : comma + 1;
+    }
+    return names;
 }
 
 // Emits one object per channel; first and last are written as "time value" only when the series
@@ -227,18 +294,9 @@
         DescribeCarSetup(j, ds->m_carSetup);
         j.Key("series");
         j.BeginArray();
-        // The series array always lists markers, then every rpm, analog and digital channel, empty
-        // ones included.
-        DescribeSeries(j, "markers", ds->m_markers);
-        for (int i = 0; i < kRpmChannels; ++i)
-            DescribeSeries(j, "rpm" + std::to_string(i + 1),
-                           ds->m_rpm[static_cast<std::size_t>(i)]);
-        for (int i = 0; i < kAnalogChannels; ++i)
-            DescribeSeries(j, "analog" + std::to_string(i + 1),
-                           ds->m_analog[static_cast<std::size_t>(i)]);
-        for (int i = 0; i < kDigitalChannels; ++i)
-            DescribeSeries(j, "digital" + std::to_string(i + 1),
-                           ds->m_digital[static_cast<std::size_t>(i)]);
+        // The series array always lists every channel, empty ones included.
+        for (const std::string& name : ChannelNames())
+            DescribeSeries(j, name, *FindChannel(*ds, name).series);
         j.EndArray();
         j.EndObject();
     }
@@ -246,6 +304,109 @@
     j.EndObject();
     ctx.out << j.Text().c_str();
     return 0;
+}
+
+// One channel of a dump: stands at a sample inside the time window and walks on in stored order.
+// An rpm channel fills two cells of a row, the value and the gear; any other channel fills one.
+class DumpColumn {
+  public:
+    // The reference must be to a known channel, whose dataset outlives the column.
+    DumpColumn(std::string name, const ChannelRef& ref, bool filtered, const TimeWindow& window)
+        : m_strName(std::move(name)),
+          m_ref(ref),
+          m_bFiltered(filtered),
+          m_window(window),
+          m_end(static_cast<Pos>(ref.series->Size())) {
+        SkipOutside();
+    }
+
+    bool AtEnd() const { return m_pos >= m_end; }
+    // Time and AppendSample need a current sample, so not AtEnd.
+    int32_t Time() const { return m_ref.series->TimeAt(m_pos); }
+    void Advance() {
+        ++m_pos;
+        SkipOutside();
+    }
+
+    // How many samples are still to come, the current one included.
+    std::size_t Remaining() const {
+        std::size_t count = 0;
+        for (Pos p = m_pos; p < m_end; ++p)
+            if (m_window.Contains(m_ref.series->TimeAt(p))) ++count;
+        return count;
+    }
+
+    void AppendHeading(std::string& out) const {
+        out += m_strName;
+        if (m_ref.shaft) out += "\t" + m_strName + ".gear";
+    }
+    void AppendSample(std::string& out) const {
+        if (m_ref.shaft) {
+            const CShaft& s = (*m_ref.shaft)[m_pos];
+            out += std::to_string(Value(s));
+            out += '\t';
+            out += std::to_string(s.m_nGear);
+        } else {
+            out += std::to_string(Value((*m_ref.list)[m_pos]));
+        }
+    }
+    // As many empty cells as AppendSample fills.
+    void AppendBlank(std::string& out) const {
+        if (m_ref.shaft) out += '\t';
+    }
+
+  private:
+    template <class TSample>
+    int32_t Value(const TSample& s) const {
+        return m_bFiltered ? s.m_lFiltered : s.m_lRaw;
+    }
+    void SkipOutside() {
+        while (m_pos < m_end && !m_window.Contains(m_ref.series->TimeAt(m_pos))) ++m_pos;
+    }
+
+    std::string m_strName;
+    ChannelRef m_ref;
+    bool m_bFiltered;
+    TimeWindow m_window;
+    Pos m_pos = 0;
+    Pos m_end;
+};
+
+// One row per sample time, the columns joined by time, e.g. "1.0000\t5000\t3" for a single rpm
+// channel. A column without a sample at the row's time leaves its cells empty; a second sample of
+// a column at the same time gets a row of its own. The columns are walked to their ends.
+std::string DumpText(std::vector<DumpColumn>& columns, bool heading) {
+    std::string out;
+    // About 24 bytes per sample are reserved, so a large dump appends without repeated growth.
+    std::size_t samples = 0;
+    for (const DumpColumn& c : columns) samples += c.Remaining();
+    out.reserve(samples * 24);
+    if (heading) {
+        out += "time";
+        for (const DumpColumn& c : columns) {
+            out += '\t';
+            c.AppendHeading(out);
+        }
+        out += '\n';
+    }
+    for (;;) {
+        const DumpColumn* earliest = nullptr;
+        for (const DumpColumn& c : columns)
+            if (!c.AtEnd() && (!earliest || c.Time() < earliest->Time())) earliest = &c;
+        if (!earliest) return out;
+        const int32_t t = earliest->Time();
+        out += Seconds(t);
+        for (DumpColumn& c : columns) {
+            out += '\t';
+            if (c.AtEnd() || c.Time() != t) {
+                c.AppendBlank(out);
+            } else {
+                c.AppendSample(out);
+                c.Advance();
+            }
+        }
+        out += '\n';
+    }
 }
 
 int Dump(const orvex::cli::Args& args, orvex::cli::Context& ctx) {
@@ -256,6 +417,15 @@
     if (channel.empty()) throw UsageError("--channel is required");
     if (values != "raw" && values != "filtered" && values != "display")
         throw UsageError("--values must be raw, filtered or display");
+    // "all" counts only as the whole value; within a list it is an unknown channel.
+    const bool all = channel == "all";
+    std::vector<std::string> names = SplitChannels(channel);
+    // A list or "all" prints a heading, even when "all" finds a single channel.
+    const bool table = all || names.size() > 1;
+    const TimeWindow window = WindowOption(args);
+    // Display values come as finished text of one whole channel.
+    if (values == "display" && (table || args.Has("from") || args.Has("to")))
+        throw UsageError("--values display takes a single channel and no --from or --to");
     const long n = args.GetInt("dataset", 1, 1, 1000000);
     DataFileContents contents;
     if (!Open(path, ctx, contents)) return 1;
@@ -279,30 +449,18 @@
         return 0;
     }
     const CBriodashDataset& ds = *contents.datasets[static_cast<std::size_t>(n - 1)];
-    ChannelRef ref = FindChannel(ds, channel);
-    if (!ref.series) throw UsageError("unknown channel '" + channel + "'");
+    // Chosen by the stored samples, not by the window, so that dumps of different windows of one
+    // dataset have the same columns.
+    if (all) names = RecordedChannels(ds);
     const bool filtered = values == "filtered";
-    std::string out;
-    // About 24 bytes per line are reserved, so a large channel appends without repeated growth.
-    out.reserve(ref.series->Size() * 24);
-    char line[64];
-    // Each line is the time and the value, plus the gear for rpm samples, e.g. "1.0000\t5000\t3".
-    auto emit = [&](int32_t t, int32_t v, const int16_t* gear) {
-        int len =
-            gear ? std::snprintf(line, sizeof line, "%s\t%d\t%d\n", Seconds(t).c_str(), v, *gear)
-                 : std::snprintf(line, sizeof line, "%s\t%d\n", Seconds(t).c_str(), v);
-        out.append(line, static_cast<std::size_t>(len));
-    };
-    if (ref.shaft) {
-        for (const CShaft& s : ref.shaft->m_samples)
-            emit(s.m_lTime, filtered ? s.m_lFiltered : s.m_lRaw, &s.m_nGear);
-    } else {
-        // Every other channel FindChannel resolves (markers, analog and digital) is a sample list,
-        // so this cast matches.
-        const auto& list = static_cast<const CSampleList&>(*ref.series);
-        for (const CSample& s : list.m_samples)
-            emit(s.m_lTime, filtered ? s.m_lFiltered : s.m_lRaw, nullptr);
-    }
+    std::vector<DumpColumn> columns;
+    columns.reserve(names.size());
+    for (const std::string& name : names) {
+        const ChannelRef ref = FindChannel(ds, name);
+        if (!ref.series) throw UsageError("unknown channel '" + name + "'");
+        columns.emplace_back(name, ref, filtered, window);
+    }
+    const std::string out = DumpText(columns, table);
     ctx.out.write(out.data(), static_cast<std::streamsize>(out.size()));
     return 0;
 }
@@ -354,9 +512,10 @@
                      Demo});
     table.push_back({"info", "info FILE [--json]", {"json"}, {}, Info});
     table.push_back({"dump",
-                     "dump FILE --dataset N --channel C [--values raw|filtered|display]",
+                     "dump FILE --dataset N --channel C[,C...]|all "
+                     "[--values raw|filtered|display] [--from S] [--to S]",
                      {},
-                     {"channel", "dataset", "values"},
+                     {"channel", "dataset", "from", "to", "values"},
                      Dump});
     table.push_back({"resave", "resave IN.tbc OUT.tbc", {}, {}, Resave});
 }
